The tests for unsaved work change windows only by typing text. The guard also promises to ask when a check box or a combo is changed, and nothing here checks that. If it stopped reading those boxes, an operator could tick stock control on a product, press Esc and lose the choice without a word.

Cover the check boxes of the product and deliverer registers and the product list of the stock entry. With only that box changed, Esc must ask. "Não" must keep the window and the choice, and "Sim" must close it with nothing stored.

The slots at the top of TestDiscardChanges begin with changedAsks and unchangedClosesAtOnce, each with its data function. changedAsks changes a window through World::type, which finds a QLineEdit by object name and types into it. The "asks" side of the contract is therefore shown for text there. ChangeGuard promises more: its fields are every line, combo, spin, check and radio box and text box of the window, read when the window is about to close.

The gap matters because a box can be the operator's whole change. Someone opens the deliverers register, clears ativo and presses Esc, with no text typed anywhere. If the guard read only line edits, it would see no difference and close at once, and a test that always types text would still pass. A separate case is needed in which no text is typed, so that the question depends on the box.

I want one data-driven test and not one test per window, because the expected behaviour is the same in all of them. The rows are the product register with Check1, the deliverers register with ativo, and the stock entry with pro. That gives two check boxes and one combo. I leave the other windows out: the city combo of the customer register would need a stored city first, and it would exercise the same kind of widget as pro.

To reach the boxes I use the public members of the window classes through a static_cast on w.window.get(), and not findChild with a name. The headers declare Check1, ativo and pro, so a renamed member fails at compile time. A small boxOf helper returns the box as a QWidget, and the test uses qobject_cast to find out whether it holds a QCheckBox or a QComboBox. Since the test calls isChecked and toggle, the file has to include QCheckBox next to the QComboBox header it already includes.

Both kinds of box reduce to one int: 0 or 1 for a check box, and currentIndex for the combo. Take the deliverers row: ativo probably opens checked, so opened is 1 and chosen is 0 after toggle. The test does not depend on that starting value, because it only requires chosen to differ from opened. In the stock entry row the combo goes to index 1, so chosen is 1. World stores a product that keeps stock, so that list has an entry to choose.

The first Esc has no scripted answer, and FakeMessages then answers "Não". The message log must hold exactly one text, ChangeGuard::Question, the window must still be visible, and the box must still give chosen. Checking the box matters as much as checking the window, because a guard that asked and then reset the fields would otherwise pass the checks after the first Esc. For the second Esc I enqueue true, which stands for "Sim". The window must then be hidden, and the log must hold the question twice.

To show that nothing is stored, I count the rows of the whole table from tableOf before opening the window and again after it closes. I prefer this to storedQuery, because a query that looks for particular typed text could miss a row written without that text. World already adds a product, so the count for the product register does not start at zero. Comparing with the earlier count avoids relying on a fixed number.

One limit remains in the stock entry row. Choosing a product there probably fills the code field as well, so the question may come from that field and not from the combo itself. The row still pins down what the operator sees, namely that a chosen product is not lost unasked, while the two check box rows are the stricter test of what the guard reads. I use only Esc, because changedAsks already runs through the different ways of closing, and repeating them here would multiply the rows without testing the boxes any further.

@@ -4,6 +4,7 @@
 #include "registerwindows.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +63,20 @@
         QTest::newRow(name) << w;
 }
 
+// The box of the window whose value is chosen, with no text typed.
+QWidget* boxOf(const World& w, Window window) {
+    switch (window) {
+    case Window::Products:
+        return static_cast<ProductRegister*>(w.window.get())->Check1;
+    case Window::Deliverers:
+        return static_cast<DelivererRegister*>(w.window.get())->ativo;
+    case Window::StockEntry:
+        return static_cast<StockEntry*>(w.window.get())->pro;
+    default:
+        return nullptr;
+    }
+}
+
 // Every window closed each way.
 void addWindowsAndWays() {
     QTest::addColumn<Window>("window");
@@ -83,6 +98,8 @@
 private slots:
     void changedAsks_data();
     void changedAsks();
+    void chosenBoxAsks_data();
+    void chosenBoxAsks();
     void unchangedClosesAtOnce_data();
     void unchangedClosesAtOnce();
     void storedClosesAtOnce_data();
@@ -124,6 +141,45 @@
     QCOMPARE(w.fakes.messages.texts(), (QStringList{ChangeGuard::Question, ChangeGuard::Question}));
     QCOMPARE(w.fakes.messages.unexpectedQuestions, QStringList{ChangeGuard::Question});
     QCOMPARE(w.count(storedQuery(window)), before);
+}
+
+void TestDiscardChanges::chosenBoxAsks_data() {
+    QTest::addColumn<Window>("window");
+    QTest::newRow("products") << Window::Products;
+    QTest::newRow("deliverers") << Window::Deliverers;
+    QTest::newRow("stock entry") << Window::StockEntry;
+}
+
+// A check box or a list changed with no text typed is work to lose too: "Não" keeps the
+// choice, "Sim" closes with nothing stored.
+void TestDiscardChanges::chosenBoxAsks() {
+    QFETCH(Window, window);
+    World w;
+    const QString stored = QStringLiteral("select * from ") + tableOf(window);
+    const int before = w.count(stored);
+    w.open(window);
+    auto* check = qobject_cast<QCheckBox*>(boxOf(w, window));
+    auto* combo = qobject_cast<QComboBox*>(boxOf(w, window));
+    QVERIFY(check || combo);
+    const auto state = [&] { return check ? int(check->isChecked()) : combo->currentIndex(); };
+    const int opened = state();
+    if (check)
+        check->toggle();
+    else
+        combo->setCurrentIndex(1);
+    const int chosen = state();
+    QVERIFY(chosen != opened);
+
+    w.close(Way::Esc, window);
+    QCOMPARE(w.fakes.messages.texts(), QStringList{ChangeGuard::Question});
+    QVERIFY(w.window->isVisible());
+    QCOMPARE(state(), chosen);
+
+    w.fakes.messages.answers.enqueue(true);
+    w.close(Way::Esc, window);
+    QVERIFY(!w.window->isVisible());
+    QCOMPARE(w.fakes.messages.texts(), (QStringList{ChangeGuard::Question, ChangeGuard::Question}));
+    QCOMPARE(w.count(stored), before);
 }
 
 void TestDiscardChanges::unchangedClosesAtOnce_data() {
